The station logic tests do not leave the process as they found it. Two of them overwrite TZ and KAVODOWN_PORTS and then delete them, so a value set by a developer or the build machine is lost to whatever runs later in the same process. The temporary folder helper is fragile too: if the folder cannot be created, the test has undefined behaviour, and if it cannot be removed, the whole run ends. Put both variables back as they were, set or unset, and turn those folder problems into ordinary test failures that state the reason.

The time zone test calls setenv for TZ with Asia/Seoul, then again with UTC, and finishes with unsetenv and tzset. The slot resolution test does the same with KAVODOWN_PORTS: it sets the variable near its start and deletes it as its last statement. Neither reads the value that was there first. Deleting is the correct clean-up only if the variable was absent at the start, and nothing in these tests checks that.

The environment belongs to the process, and a test binary started directly runs its tests in one process. A deleted variable therefore stays deleted for every test that follows, and the order of tests can be shuffled or repeated. When each test runs in its own process the loss is harmless, which makes the fault easy to overlook: it depends on how the binary is started and on the caller's environment.

Take a run started with TZ set to America/New_York. Before the time zone test, TimeWithZone(1796742331042) gives 2026-12-08T10:05:31.042-05:00. After the present test TZ is gone, so the C library falls back to the machine's own zone, and on a machine set to UTC the same call gives 2026-12-08T15:05:31.042+00:00. With the value put back, the call gives the New York text both before and after the test.

The port map behaves the same way. If KAVODOWN_PORTS holds 3=/dev/ttyS0 at the start, the slot test replaces it with 7=/dev/ttyUSB3 and then removes it, so a later reader finds no map at all. After the change the reader finds 3=/dev/ttyS0 again. If the variable was absent at the start, both versions leave it absent, so the common case keeps its present result.

TempFolder has a different fault in the same area. Its constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it fails, for example because /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour and in practice usually a crash. The reader then learns nothing about the cause, although errno holds it at that moment.

The destructor calls the form of remove_all that throws. A destructor is noexcept by default, so a filesystem error there calls std::terminate and takes the remaining tests down with it. A folder that cannot be removed deserves a failure in the test that made it, but not the end of the run. The class can also be copied, and a copy would remove the folder while the other object still uses it.

For the variables I want an object whose lifetime is the change: ScopedEnv reads the old value in its constructor, sets the new one, and restores the old one in its destructor. The smaller alternative is to save and restore by hand in each test. That repeats the distinction between set and unset in two places, and an exception thrown from the code under test would skip the restoring lines. TempFolder already ties clean-up to scope, so this follows the existing style.

The old value is kept in a std::optional<std::string>. A plain string could not tell a variable that was absent from one that was set to nothing, and the two can mean different things to a program that reads them. The string has to be a copy, because the pointer from getenv may become invalid once setenv has changed the variable. The same object accepts a null value to remove a variable for a while, since restoring an absent one needs that path anyway.

TZ needs one more step. The C library keeps its own record of the zone, and localtime_r is not required to read TZ again on each call, so the present test calls tzset after every change. I put that call inside the helper, applied when the name is TZ, so that it cannot be forgotten on the way out. I considered a separate class for the zone, but a single comparison is less code and keeps both tests on one helper.

For the folder, the constructor throws std::system_error built from errno. An ASSERT macro does not work in a constructor because it returns a value of type void, and an EXPECT would let the test continue with an empty path, so that a name such as /plain.csv would land in the root folder. The test framework catches exceptions by default and reports their text as a failure of that test, which is the wanted outcome. The destructor uses the remove_all form that takes an error_code and reports it through EXPECT_FALSE, so nothing is thrown there.

The time zone test keeps its two expectations with the same literals. I nest the UTC object inside the Seoul one, which lets the test check that the Seoul text returns when the inner object ends. It also records the text for the same instant before any change and compares it at the end. Those two extra checks cover the tzset call on the way out, which a look at getenv alone would miss.

The slot test needs less: its setenv line becomes a ScopedEnv object, and the final unsetenv goes away because the object lives to the end of the test. The map has the same content while ResolveSlots runs, so its expectations stay as they are. The object is declared after the settings file is written, and the two are independent, so their order of destruction does not matter.

The helpers deserve short tests of their own, since their promise is otherwise noticed only when it is broken. One starts from an absent variable and from one holding before, changes it to inside and then removes it, and checks after each step that the start is back. It uses a name of its own so that it disturbs nobody. Another fills a TempFolder with a nested file and checks that the path is gone afterwards. The starting states are themselves made by a ScopedEnv, so the test does not depend on the caller's environment.

I leave the failing mkdtemp without a test, because forcing it would need an unwritable /tmp or a parameter that exists only for that purpose. Two limits remain acceptable. Objects for the same variable must end in reverse order of creation, which block scope gives without effort. The environment is also not safe to change while another thread reads it, so ScopedEnv belongs in tests that start no threads, which holds for the places where I use it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <csignal>
 #include <poll.h>
 #include <thread>
@@ -17,8 +19,10 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kavo::station {
@@ -32,13 +36,47 @@
 public:
     TempFolder() {
         char pattern[] = "/tmp/kavo_station_unit_XXXXXX";
-        path_ = ::mkdtemp(pattern);
-    }
-    ~TempFolder() { fs::remove_all(path_); }
+        // Thrown, as a constructor cannot ASSERT: the test fails with the reason and goes no further.
+        if (!::mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "no temporary folder in /tmp");
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;  // a throw from here would end the whole run
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
+};
+
+// Sets an environment variable (nullptr: removes it) and puts back what was there, set or unset,
+// when it goes out of scope: tests that share a process must not change each other's environment.
+// For TZ the C library is told each time.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+        if (name_ == "TZ") ::tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 // Events fed to a slot, one letter each: a appears, g goes, s starts, p progress, 0 ends well,
@@ -94,14 +132,17 @@
 }
 
 TEST(ResultsLog, TimeCarriesItsZone) {
-    ::setenv("TZ", "Asia/Seoul", 1);
-    ::tzset();
-    EXPECT_EQ(TimeWithZone(1796742331042), "2026-12-09T00:05:31.042+09:00");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(TimeWithZone(1796742331042), "2026-12-08T15:05:31.042+00:00");
-    ::unsetenv("TZ");
-    ::tzset();
+    const std::string before = TimeWithZone(1796742331042);
+    {
+        ScopedEnv seoul("TZ", "Asia/Seoul");
+        EXPECT_EQ(TimeWithZone(1796742331042), "2026-12-09T00:05:31.042+09:00");
+        {
+            ScopedEnv utc("TZ", "UTC");
+            EXPECT_EQ(TimeWithZone(1796742331042), "2026-12-08T15:05:31.042+00:00");
+        }
+        EXPECT_EQ(TimeWithZone(1796742331042), "2026-12-09T00:05:31.042+09:00");
+    }
+    EXPECT_EQ(TimeWithZone(1796742331042), before) << "the caller's zone is not back";
 }
 
 TEST(ResultsLog, AppendsOneLinePerRecordWithTheHeaderOnceAndTheFormatByName) {
@@ -180,7 +221,7 @@
     TempFolder folder;
     const std::string ini = folder.Path() + "/station.ini";
     std::ofstream(ini) << "[SLOTS]\nSLOT1=/dev/serial/by-path/p1\nSLOT2=COM7\n[OTHER]\nX=/y\n";
-    ::setenv("KAVODOWN_PORTS", "7=/dev/ttyUSB3", 1);
+    ScopedEnv ports("KAVODOWN_PORTS", "7=/dev/ttyUSB3");
     std::string error;
     EXPECT_EQ(ResolveSlots({}, ini, error),
               (std::vector<std::string>{"/dev/serial/by-path/p1", "/dev/ttyUSB3"}));
@@ -191,7 +232,6 @@
     error.clear();
     EXPECT_TRUE(ResolveSlots({"/dev/ttyUSB3", "COM7"}, ini, error).empty());
     EXPECT_NE(error.find("given twice"), std::string::npos) << error;
-    ::unsetenv("KAVODOWN_PORTS");
 }
 
 // udev's DEVLINKS of a USB serial adapter: the slot is named by its physical place, never by
@@ -234,5 +274,42 @@
     EXPECT_FALSE(control.Take().stop);
 }
 
+// The helpers' own promise: what a test changed is as it was once they are gone.
+TEST(ScopedEnv, PutsBackAValueAndAnUnsetVariable) {
+    const std::string name = "KAVO_STATION_UNIT_SCOPED";
+    auto now = [&] {
+        const char* value = std::getenv(name.c_str());
+        return value ? "=" + std::string(value) : std::string("unset");
+    };
+    const std::pair<const char*, std::string> rows[] = {{nullptr, "unset"}, {"before", "=before"}};
+    for (const auto& [before, shown] : rows) {
+        ScopedEnv outer(name, before);
+        EXPECT_EQ(now(), shown);
+        {
+            ScopedEnv inner(name, "inside");
+            EXPECT_EQ(now(), "=inside");
+        }
+        EXPECT_EQ(now(), shown) << "after another value";
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(now(), "unset");
+        }
+        EXPECT_EQ(now(), shown) << "after a removal";
+    }
+}
+
+TEST(TempFolder, GoesWithAllItHolds) {
+    std::string path;
+    {
+        TempFolder folder;
+        path = folder.Path();
+        ASSERT_TRUE(fs::is_directory(path));
+        fs::create_directories(path + "/deep/er");
+        std::ofstream(path + "/deep/er/file") << "x";
+        EXPECT_EQ(ReadFile(path + "/deep/er/file"), "x");
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace kavo::station
